The settings tests mostly look at one widget at a time. A stored value that also disturbed another option would go unnoticed, and so would two options saved and restored under each other's keys, because the round trip gives several check boxes the same value. I want the tests for stored values, restarts and closing to check all eight options together. They should also cover each option changed on its own, and a run in which the user changes nothing, including one that starts with refused or out-of-range values. A failure should say which option is wrong and how.

The window keeps eight options between runs: two numbers, a symbol set and five truth values. Apart from `stored_values` and `registry_values_of_any_type`, the present tests reach them through separate `widget<QSpinBox>`, `widget<QCheckBox>` and `widget<QLineEdit>` calls, and each test decides for itself which ones to look at. The first-start test looks at all eight and the round trip does too, but `stored_values` and `registry_values_of_any_type` look only at the widget their row names.

That narrow view is the first weakness. Take the row that stores `length=12` and expects `spinLength` to show 12. The present body reads the `value` property of `spinLength`, compares it with 12 and stops. If the restore code put 12 into `spinCount` as well, the row would still pass. With a whole-form comparison, the same row expects `spinLength` at 12, `spinCount` at 10, the four kinds ticked, the exclusion off and the default symbols, so a count of 12 fails it.

The second weakness is in the round trip. It unticks `chkDigits` and `chkUpper` together and leaves `chkLower` and `chkSymbols` ticked together. If the program saved and restored digits under the key for upper case and the other way round, both boxes would still come back unticked, and the test would pass. The same holds for lower case and symbols, which both come back ticked. The store check after a close doesn't help here either, because it expects `"true"` for all four kinds.

Changing one option at a time settles this. When only `chkDigits` is unticked, the store must hold `"false"` under `chk/digits` and `"true"` under the other three kinds, so a swapped pair shows up at once. I want one data row per option, and each row checks the store as well as the next window. Checking only the next window would miss a swap that saving and restoring make in the same way.

To do this without eight hand-written blocks, I need one description of the options: the widget's name, the property that holds its value, its key in the store, and the value it has on a first start. The property names are already in use, since `stored_values` picks `value`, `checked` or `text` from the widget name's prefix, and the keys already stand in the store check. A table holds these facts once, and the prefix rule is no longer needed in two places.

I consider keeping the rows as they are and adding a loop over the other widgets inside each test. That would repeat the form's values in every body, and the expected state would be harder to read than a map of the form's values with a few replaced. The rows already carry a widget name and a `QVariant`, so they can feed such a map directly. The existing rows therefore stay untouched, and only the comment above them has to say that the other options are checked too.

When the replaced values go into the expected map, they must be inserted as they are, not looked up through the table. Otherwise a mistyped widget name in a row would be dropped silently and the row would check only the form's values. Inserted directly, the mistyped name has no counterpart among the shown options, and the comparison reports it.

Comparing two `QVariantMap` objects with `QCOMPARE` is correct, but a failure may say little more than that the maps differ. I prefer a helper that returns text describing each differing key with its actual and expected values, and empty text when the maps agree. Printing the values through `QDebug` also shows their types, which matters here because the number 16 and the text `"16"` are different results. The helper walks the keys of both maps, so a missing key and an unexpected extra key both count as differences.

The expected store content needs one platform distinction, which the test of closing already makes: numbers come back from the registry as numbers and from the INI file as text, while truth values are text in both. Several tests now need that rule, so it belongs in one function. For the form's own values outside Windows, that function yields `"16"`, `"10"`, the default symbols, `"true"` four times and `"false"` for the exclusion, which is exactly what the present check expects. The comment in `read_fresh` that names the single test relying on this has to change with it.

Restarting needs care outside Windows. Qt caches what this process wrote, with its types, so a second window on the same path would not necessarily see what a new process parses. The round trip already avoids that by copying the file to a second isolated location. The one-option rows need the same step, so I move it into a helper that reads the saved file, replaces `_store` and writes the same bytes back through `write_store`. The old store has to be destroyed before the new one is created, because the destructor of `IsolatedSettings` resets the settings path that the constructor sets.

The other missing case is a run in which the user touches nothing. The window restores, shows and closes, and what it saves should be what it showed. One row stores every key, with lower case left ticked so that the form keeps a usable kind. Another stores 5000 for the length and -3 for the count, which the existing rows show are clamped to 1024 and 1, and those two values should then be what the store holds.

A third row mixes refused and accepted values: `length=12.5`, a symbol set that parses as a list and `digits=yes`, next to a count of 25, lower case off and the exclusion on. The refused three should show 16, the default set and a ticked box, while the other three are taken. After the close, the store should hold usable values in place of the refused ones. This relies on closing to write every key from the form, which the existing test establishes for a fresh store. I expect it to hold equally over an existing value, since setting a key in `QSettings` replaces what was there.

I leave the case of `chk` stored as a plain value out of the new rows. That key is not one of the options, so it would probably still be in the store after the close, and the test would then be about Qt's handling of stray keys. The existing row already checks what the window shows for it, and with the whole-form comparison it also covers the seven other options.

No existing check should be lost. The first-start test, the round trip and the test of closing compare the same eight values as before, and `restored_options_run_no_action` keeps its checks on requests, statuses, the result box and the disabled controls while its look at the symbol text widens to all the options. Once values go through properties, nothing in these tests names `QSpinBox` or `QCheckBox`, so their includes can go and `QDebug` comes in.

@@ -1,11 +1,10 @@
 // The window's options between runs: the first start, a close and a new start, and
 // stored values of any type or form.
-#include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSpinBox>
 #include <QtTest>
 
 #include <log4cplus/initializer.h>
@@ -19,6 +18,84 @@
 // The library's default symbol set, made a QString so it can be compared directly with the symbols
 // field's text and with the stored "symbols" value.
 const QString DEFAULTS = QString::fromStdU32String(std::u32string(zelkora::DEFAULT_SYMBOLS));
+
+// One option of the window: the widget that shows it, the widget's property that holds its value,
+// the key the store keeps it under, and the value it has on a first start.
+struct Option {
+    const char* widget;
+    const char* property;
+    const char* key;
+    QVariant form_value;
+};
+
+// Every option the window keeps between runs.
+const Option OPTIONS[] = {
+    {"spinLength", "value", "length", 16},
+    {"spinCount", "value", "count", 10},
+    {"txtSymbols", "text", "symbols", DEFAULTS},
+    {"chkDigits", "checked", "chk/digits", true},
+    {"chkLower", "checked", "chk/lower", true},
+    {"chkUpper", "checked", "chk/upper", true},
+    {"chkSymbols", "checked", "chk/symbols", true},
+    {"chkExcludeAmbiguous", "checked", "chk/exclude_ambiguous", false},
+};
+
+// The form's own values by widget name, with those of `changed` in their place. A name in `changed`
+// that is no option's widget stays in the map, so a comparison reports it.
+QVariantMap form_values(const QVariantMap& changed = {}) {
+    QVariantMap values;
+    for (const auto& option : OPTIONS)
+        values[option.widget] = option.form_value;
+    values.insert(changed);
+    return values;
+}
+
+// What the window shows for every option, by widget name.
+QVariantMap shown_options(const QWidget& window) {
+    QVariantMap shown;
+    for (const auto& option : OPTIONS)
+        shown[option.widget] = window.findChild<QWidget*>(option.widget)->property(option.property);
+    return shown;
+}
+
+// Gives the named widgets their values and leaves the others alone.
+void set_options(const QWidget& window, const QVariantMap& changed) {
+    for (const auto& option : OPTIONS)
+        if (changed.contains(option.widget))
+            window.findChild<QWidget*>(option.widget)->setProperty(option.property, changed.value(option.widget));
+}
+
+// What the store holds, read afresh, once a window showing `options` has closed. Truth values are
+// text on every platform; numbers come back as REG_DWORD on Windows and as text elsewhere.
+QVariantMap as_stored(const QVariantMap& options) {
+    QVariantMap values;
+    for (const auto& option : OPTIONS) {
+        const QVariant value = options.value(option.widget);
+#if defined(Q_OS_WIN)
+        const bool text = value.typeId() != QMetaType::Int;
+#else
+        const bool text = true;
+#endif
+        values[option.key] = text ? QVariant(value.toString()) : value;
+    }
+    return values;
+}
+
+// Names each key whose values differ, with both values and their types; empty when the maps agree.
+// A key that only one map holds is a difference too.
+QString differences(const QVariantMap& actual, const QVariantMap& expected) {
+    QVariantMap either = expected;
+    either.insert(actual);
+    QStringList found;
+    for (const auto& key : either.keys()) {
+        if (actual.value(key) == expected.value(key))
+            continue;
+        QString line;
+        QDebug(&line).nospace() << key << " is " << actual.value(key) << ", not " << expected.value(key);
+        found << line;
+    }
+    return found.join("; ");
+}
 
 // Collects every key with its value, so one QCOMPARE can check a whole store. Keys inside a group
 // come back as "group/key", such as "chk/digits", and an empty store gives an empty map.
@@ -48,9 +125,8 @@
     static int serial = 0;
     const QString copy = copies.filePath(QString::number(++serial) + ".conf");
     QFile::copy(store.file(), copy);
-    // Parsed as INI, numbers come back as text. This is why
-    // close_writes_every_key_and_never_an_empty_symbol_set expects "16" rather than 16 outside
-    // Windows.
+    // Parsed as INI, numbers come back as text. This is why as_stored gives "16" rather than 16
+    // outside Windows.
     return all_values(QSettings(copy, QSettings::IniFormat));
 }
 #endif
@@ -95,6 +171,22 @@
 #endif
     }
 
+    // Makes the store what a new process finds in the file, not what this one cached: the same
+    // bytes under a path Qt has not seen. On Windows nothing is needed, since a new QSettings
+    // object reads the registry afresh.
+    void forget_cached_values() {
+#if !defined(Q_OS_WIN)
+        QFile file(_store->file());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        file.close();
+        // The old store goes first: its destructor resets the settings path that the new one sets.
+        _store.reset();
+        _store = std::make_unique<IsolatedSettings>();
+        write_store(saved);
+#endif
+    }
+
 private slots:
     // QtTest calls init before every test function and before every data row, so each row gets a
     // fresh, empty store.
@@ -110,26 +202,22 @@
     // kinds on, the ambiguous-character exclusion off, and the default symbols.
     void first_run_shows_the_form_values() {
         RecordingWindow window;
-        QCOMPARE(window.widget<QSpinBox>("spinLength")->value(), 16);
-        QCOMPARE(window.widget<QSpinBox>("spinCount")->value(), 10);
-        for (const char* box : {"chkDigits", "chkLower", "chkUpper", "chkSymbols"})
-            QVERIFY(window.widget<QCheckBox>(box)->isChecked());
-        QVERIFY(!window.widget<QCheckBox>("chkExcludeAmbiguous")->isChecked());
-        QCOMPARE(window.widget<QLineEdit>("txtSymbols")->text(), DEFAULTS);
+        QCOMPARE(differences(shown_options(window), form_values()), QString());
     }
 
     void options_survive_a_close_and_a_new_start() {
         // Quotes, a comma, non-ASCII text, an emoji and ";#=" are all characters that INI notation
         // has to quote or escape. The comparison at the end proves they survive the round trip.
         const QString symbols = DEFAULTS + " \"quoted\", 日本語 😀 ;#=";
+        // chkLower and chkSymbols are never touched, so they must come back as true.
+        const QVariantMap changed{
+            {"spinLength", 33},   {"spinCount", 7},
+            {"chkDigits", false}, {"chkUpper", false},
+            {"txtSymbols", symbols}, {"chkExcludeAmbiguous", true},
+        };
         {
             RecordingWindow window;
-            window.widget<QSpinBox>("spinLength")->setValue(33);
-            window.widget<QSpinBox>("spinCount")->setValue(7);
-            window.widget<QCheckBox>("chkDigits")->setChecked(false);
-            window.widget<QCheckBox>("chkUpper")->setChecked(false);
-            window.widget<QCheckBox>("chkExcludeAmbiguous")->setChecked(true);
-            window.widget<QLineEdit>("txtSymbols")->setText(symbols);
+            set_options(window, changed);
             // Shown first so that the close is that of a visible window. close() returns true only
             // if the close event was accepted.
             window.show();
@@ -137,33 +225,76 @@
             // before the second window below is built.
             QVERIFY(window.close());
         }
-#if !defined(Q_OS_WIN)
-        // What a new process finds in the file, not what this one cached.
-        const QString saved = _store->file();
-        // A second isolated location whose file path Qt has not yet cached.
-        IsolatedSettings next_start;
-        // QFile::copy does not create folders, so the organization's folder must exist before the
-        // copy.
-        QDir().mkpath(next_start.dir() + "/orvanel-works");
-        QFile::copy(saved, next_start.file());
-#endif
-
-        // On Windows no copy is needed, since a new QSettings object reads the registry afresh.
+        forget_cached_values();
         RecordingWindow window;
-        QCOMPARE(window.widget<QSpinBox>("spinLength")->value(), 33);
-        QCOMPARE(window.widget<QSpinBox>("spinCount")->value(), 7);
-        QCOMPARE(window.widget<QCheckBox>("chkDigits")->isChecked(), false);
-        // chkLower and chkSymbols were never touched, so they must come back as true.
-        QCOMPARE(window.widget<QCheckBox>("chkLower")->isChecked(), true);
-        QCOMPARE(window.widget<QCheckBox>("chkUpper")->isChecked(), false);
-        QCOMPARE(window.widget<QCheckBox>("chkSymbols")->isChecked(), true);
-        QCOMPARE(window.widget<QCheckBox>("chkExcludeAmbiguous")->isChecked(), true);
-        QCOMPARE(window.widget<QLineEdit>("txtSymbols")->text(), symbols);
+        QCOMPARE(differences(shown_options(window), form_values(changed)), QString());
+    }
+
+    // One option at a time differs from the form's value, so two options kept under each other's
+    // keys, or one that changes another, cannot hide behind equal values.
+    void each_option_is_kept_under_its_own_key_data() {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QVariant>("chosen");
+        QTest::newRow("spinLength") << "spinLength" << QVariant(20);
+        QTest::newRow("spinCount") << "spinCount" << QVariant(25);
+        QTest::newRow("txtSymbols") << "txtSymbols" << QVariant("#$%");
+        for (const char* box : {"chkDigits", "chkLower", "chkUpper", "chkSymbols"})
+            QTest::newRow(box) << box << QVariant(false);
+        QTest::newRow("chkExcludeAmbiguous") << "chkExcludeAmbiguous" << QVariant(true);
+    }
+    void each_option_is_kept_under_its_own_key() {
+        QFETCH(QString, widget);
+        QFETCH(QVariant, chosen);
+        const QVariantMap changed{{widget, chosen}};
+        {
+            RecordingWindow window;
+            set_options(window, changed);
+            window.show();
+            QVERIFY(window.close());
+        }
+        // The store is checked as well as the next window: saving and restoring could both use the
+        // same wrong key.
+        QCOMPARE(differences(read_fresh(*_store), as_stored(form_values(changed))), QString());
+        forget_cached_values();
+        RecordingWindow window;
+        QCOMPARE(differences(shown_options(window), form_values(changed)), QString());
+    }
+
+    // A window opened on stored values and closed untouched writes the options it showed.
+    void a_run_without_changes_stores_what_it_shows_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QVariantMap>("changed");
+        QTest::newRow("every key stored")
+            << QByteArray("length=20\ncount=25\nsymbols=abc\n[chk]\ndigits=false\nlower=true\nupper=false\n"
+                          "symbols=false\nexclude_ambiguous=true")
+            << QVariantMap{{"spinLength", 20},    {"spinCount", 25},     {"txtSymbols", "abc"},
+                           {"chkDigits", false},  {"chkUpper", false},   {"chkSymbols", false},
+                           {"chkExcludeAmbiguous", true}};
+        QTest::newRow("numbers beyond the ranges, clamped")
+            << QByteArray("length=5000\ncount=-3") << QVariantMap{{"spinLength", 1024}, {"spinCount", 1}};
+        // The fraction, the list and "yes" are refused; the values beside them are still taken.
+        QTest::newRow("refused values among good ones")
+            << QByteArray("length=12.5\ncount=25\nsymbols=a, b\n[chk]\ndigits=yes\nlower=false\n"
+                          "exclude_ambiguous=true")
+            << QVariantMap{{"spinCount", 25}, {"chkLower", false}, {"chkExcludeAmbiguous", true}};
+    }
+    void a_run_without_changes_stores_what_it_shows() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QVariantMap, changed);
+        write_store("[General]\n" + ini + "\n");
+        {
+            RecordingWindow window;
+            QCOMPARE(differences(shown_options(window), form_values(changed)), QString());
+            window.show();
+            QVERIFY(window.close());
+        }
+        QCOMPARE(differences(read_fresh(*_store), as_stored(form_values(changed))), QString());
     }
 
     // Each row names an INI line or group, the widget it feeds, and the value that widget's
-    // property must show. A row expecting the form's own value (16, 10, true, false or the default
-    // set) proves the stored value was not taken.
+    // property must show; every other option must show the form's own value. A row expecting the
+    // form's own value (16, 10, true, false or the default set) proves the stored value was not
+    // taken.
     void stored_values_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("widget");
@@ -229,10 +360,8 @@
         // "[chk]" line inside the row opens that group instead.
         write_store("[General]\n" + ini + "\n");
         RecordingWindow window;
-        // The property is picked by name prefix: "value" for spin boxes, "checked" for check
-        // boxes, and "text" for the symbols line edit.
-        const char* property = widget.startsWith("spin") ? "value" : widget.startsWith("chk") ? "checked" : "text";
-        QCOMPARE(window.findChild<QWidget*>(widget)->property(property), shown);
+        const QVariantMap changed{{widget, shown}};
+        QCOMPARE(differences(shown_options(window), form_values(changed)), QString());
     }
 
 #if defined(Q_OS_WIN)
@@ -290,8 +419,9 @@
         // window reads it.
         _store->write_value(name, DWORD(type), data);
         RecordingWindow window;
-        const char* property = widget.startsWith("spin") ? "value" : widget.startsWith("chk") ? "checked" : "text";
-        QCOMPARE(window.findChild<QWidget*>(widget)->property(property), shown);
+        // As for the INI rows, the options the row does not name must show the form's values.
+        const QVariantMap changed{{widget, shown}};
+        QCOMPARE(differences(shown_options(window), form_values(changed)), QString());
     }
 #endif
 
@@ -384,7 +514,8 @@
         QVERIFY(window.requests.empty());
         QVERIFY(window.statuses.empty());
         QCOMPARE(window.widget<QPlainTextEdit>("txtResult")->toPlainText(), "");
-        QCOMPARE(window.widget<QLineEdit>("txtSymbols")->text(), "abc");
+        const QVariantMap changed{{"spinLength", 20}, {"txtSymbols", "abc"}, {"chkSymbols", false}};
+        QCOMPARE(differences(shown_options(window), form_values(changed)), QString());
         QVERIFY(!window.widget<QLineEdit>("txtSymbols")->isEnabled());
         QVERIFY(!window.widget<QPushButton>("btnResetSymbols")->isEnabled());
     }
@@ -397,27 +528,10 @@
             window.show();
             QVERIFY(window.close());
         }
-#if defined(Q_OS_WIN)
-        // Numbers come back as REG_DWORD, truth values as text (REG_SZ): the restore
-        // code's mend for text-typed truth values is for this store.
-        const QVariant length(16);
-        const QVariant count(10);
-#else
-        const QVariant length("16");
-        const QVariant count("10");
-#endif
-        // Every key must be written, with truth values as text on both platforms. Outside Windows,
-        // numbers also come back as text.
-        QCOMPARE(read_fresh(*_store), (QVariantMap{
-                                          {"length", length},
-                                          {"count", count},
-                                          {"symbols", DEFAULTS},
-                                          {"chk/digits", "true"},
-                                          {"chk/lower", "true"},
-                                          {"chk/upper", "true"},
-                                          {"chk/symbols", "true"},
-                                          {"chk/exclude_ambiguous", "false"},
-                                      }));
+        // Every key must be written, and no other. Truth values are text on every platform, also in
+        // the registry (REG_SZ): the restore code's mend for text-typed truth values is for that
+        // store.
+        QCOMPARE(differences(read_fresh(*_store), as_stored(form_values())), QString());
     }
 };
 
